An unknown option is answered with its name and no further help. Someone who types --quite for --quiet, or writes --depfile=out.d as many programs allow, is told that the option is unknown and has to search the help text for the slip. When the name given is a close misspelling of an option that can be used with a configuration file, the message should also propose that option. When a value is attached with an equals sign, it should show the value as a separate argument. Names that resemble no such option should keep today's message.

The unknown case in failure_text returns "\n Unknown option: " followed by the quoted argument, and nothing else. That is accurate, but it leaves the user to find the slip. The program already has what it needs to be more helpful: kOptions holds each option's name, whether it takes a value and how often it may be given. The message just does not consult it.

Two mistakes seem the likeliest. The first is a typing slip, such as --quite for --quiet or --input-dirs for --input-dir. The second is the form --depfile=out.d, which many command line programs accept. The header describes an option's value as an argument of its own, so the scanner probably looks up the whole text "--depfile=out.d", finds no such name and reports it as unknown. The user then sees a perfectly good option name called unknown, which is the more puzzling of the two.

I could make the equals form work instead of explaining it. That would mean either rewriting the arguments before the table reads them or changing ArgumentScanner, which tralk does not own alone, since the table code is written for several programs. Rewriting the arguments would also upset the indexes that failure_text uses to find the argument at fault. A proposal in the message solves the user's problem without changing which command lines are accepted.

For nearness I use the Levenshtein distance, which counts characters inserted, dropped or replaced. A plain prefix comparison would miss --quite, because the slip is at the end of the word and neither name is a prefix of the other. The calculation needs one row of counters per comparison, and it runs only after the command line has already failed, so its cost does not matter. I set the limit at two because two swapped neighbouring letters count as two replacements, and that is a very common slip. A higher limit would start to propose options that have little to do with what was typed.

With "--quite" before a configuration file, the present message is "\n Unknown option: "--quite"". The distance to "--quiet" is 2, so the new message is "\n Unknown option: "--quite"; did you mean "--quiet"?". With "--bogus", the five letters after the dashes differ from "quiet" in every position and the other names are no closer, so nothing is within the limit and the text stays exactly as it is now.

For the equals form, I compare only the part before the first "=". "--depfile=out.d" is then at distance 0 from "--depfile", and the message ends with "; did you mean "--depfile" "out.d"?". I quote the name and the value separately because that shows they are two arguments, and it stays readable when a path contains a blank. The misspelled "--depfil=out.d" gets the same proposal. Cutting at the "=" also matters for the distance itself, because otherwise a long value would push even a correct name far beyond the limit.

An equals sign after a flag needs its own treatment. "--checksum=1" should propose only "--checksum", since that option takes no value and repeating the "1" would lead the user into another mistake. The value pointer of the option tells the two kinds apart. When nothing follows the equals sign, as in "--depfile=", I propose the name alone rather than an empty quoted value.

Options marked Given::alone are left out of the search. The header says that such an option is accepted only as the one argument of the command line, and that a command line of a single argument keeps its old meaning apart from those two options. An unknown option is therefore probably only ever reported among several arguments, where --help or --version would be refused as well. Proposing one of them would send the user straight into a second error, so "--hlep" before a configuration file keeps the plain message.

When two names are equally near, the first in the table wins, because a later option replaces the candidate only if its distance is strictly smaller. That makes the result predictable without further rules. The proposal is appended after the existing words, so the start of the message does not move, and the other problems in failure_text keep their own returns. The file's opening comment describes where the message comes from, so it should mention the proposal too.

A test should pin down the full message for "--quite" and for "--depfile=out.d", each followed by a configuration name, and the unchanged message for "--bogus". It should also check that "--checksum=1" proposes the flag without its value, that "--depfile=" proposes the name alone, and that "--hlep" among other arguments gets no proposal. In all of these cases the action should still be kBadOptions, because a proposal is only advice and the command line remains refused.

@@ -3,16 +3,19 @@
  * name, its value, how often it may be given, its help lines and the handler that stores it into a
  * CmdLine. parse_cmdline reads a single argument by the fixed rule of parse_single, and longer
  * command lines through the table, taking the configuration's name as the one operand. A failure
- * becomes kBadOptions with a message from failure_text. The same table prints the synopsis and the
- * help text. resolve_run_paths later turns the stored paths into full ones and checks the output
- * folder.
+ * becomes kBadOptions with a message from failure_text, which proposes the nearest option for an
+ * unknown one. The same table prints the synopsis and the help text. resolve_run_paths later turns
+ * the stored paths into full ones and checks the output folder.
  */
 #include "driver/cmdline.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/byte_size.h"
 #include "base/console.h"
@@ -128,6 +131,51 @@
         act<CmdAction::kVersion>},
        {"--help", nullptr, Given::alone, {"print this text and exit"}, act<CmdAction::kHelp>}}}});
 
+// The largest edit distance at which an unknown option is taken for a misspelled one. Two
+// neighbouring letters swapped ("--quite") already count as 2.
+constexpr size_t kMaxSlips = 2;
+
+// The least number of characters to insert, drop or replace to turn a into b (Levenshtein).
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the option probably meant, or nothing when no
+// name is near. A value attached with "=" is shown as the argument of its own that it has to be.
+std::string did_you_mean(std::string_view given) {
+  const size_t equals = given.find('=');
+  const std::string_view name = given.substr(0, equals);
+  const tralk::cli::Option<CmdLine>* nearest = nullptr;
+  size_t least = kMaxSlips + 1;
+  for (const auto& group : kOptions.groups()) {
+    for (const auto& option : group.options) {
+      // Among other arguments an option that stands alone would be refused as well.
+      if (option.given == Given::alone) continue;
+      const size_t distance = edit_distance(name, option.names);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = &option;
+    }
+  }
+  if (!nearest) return {};
+  std::string meant = in_quotes(nearest->names);
+  if (nearest->value && equals != std::string_view::npos && equals + 1 < given.size())
+    meant += " " + in_quotes(given.substr(equals + 1));
+  return "; did you mean " + meant + "?";
+}
+
 // tralk's words for what is wrong with a command line, args being the
 // arguments after the program's name.
 std::string failure_text(const Failure& failure, const char* const* args) {
@@ -136,7 +184,7 @@
   const std::string option = in_quotes(args[failure.at.item]);
   switch (static_cast<OptionProblem>(failure.at.field)) {
     case OptionProblem::unknown:
-      return "\n Unknown option: " + option;
+      return "\n Unknown option: " + option + did_you_mean(args[failure.at.item]);
     case OptionProblem::missing_value:
       return "\n Option " + option + " needs a value";
     case OptionProblem::given_twice:
